An animator handles a change of state badly when the change cannot go through. If a state's `next` names a state that does not exist, the old state's exit behaviours run again in every phase after its clip ends, and nothing is logged. An unknown `defaultState` is just as silent. If an exit behaviour disables the animator, the requested state is forgotten. Wanted: an unknown `next` holds the end pose, unknown names are warned about once, and an interrupted change stays pending and completes after re-enabling, without repeating exit behaviours. Behaviours that resize the state list while running should be safe too.

The trouble sits in the order of work inside `Enter`. It first runs `OnStateExit` on every behaviour of the current state, and only then looks up the state it is supposed to enter. When that lookup fails it returns false, but the exit behaviours have already run for a change that never happens. `current_` still names the old state and `everEntered_` is still true, so nothing records that the old state has been told it is being left.

In `Advance` this becomes a loop. Once `time_` has reached the clip's length and `next` is not empty, the end pose is sampled and `Enter` is called with that name. If the name is misspelled, the call returns false and `Advance` stops there. In the following phase `time_` is still past the length, so the same thing happens again. The animator looks as if it rests at its last pose, while its exit behaviours fire once per phase.

Take a state "OnShow" with a clip of 0.2 seconds, a `next` of "Shwon" and one exit behaviour, advanced in steps of 0.1 seconds after entry. The second step brings the time to about 0.2, and the behaviour runs. Every further step runs it again, so ten more steps mean ten more calls. With the new code the target is looked up first, the state is treated as one without a `next`, the end pose is held, the behaviour does not run at all, and one warning names both states.

The same silence affects the starting state. When `defaultState` is not empty and matches nothing, `Enter` returns false in each phase, and the animator sits there without a word. I keep the waiting, because states can be filled in by code later and the lookup is repeated on each call anyway, but I report the bad name once. Falling back to the first state is tempting, but the header promises that only for an empty `defaultState`, and quietly starting somewhere else would hide the mistake.

The second failure is about interruption. `Advance` copies `pending_` and clears it before calling `Enter`, which is right, because a `Play` made by a behaviour then survives to the next phase. If an exit behaviour disables the animator, however, `Enter` returns false and the copied name is simply dropped. The header states that a disabled animator keeps its pending request, and this case breaks that promise.

For example, an animator is in "Shown", someone calls `Play("OnHide")`, and an exit behaviour of "Shown" disables the animator. Today `pending_` is empty afterwards and `current_` is still "Shown", so after re-enabling the animator just carries on in "Shown" and never hides. With the new code `pending_` holds "OnHide" again, and the first phase after re-enabling enters that state.

Putting the name back is not enough on its own, because the next `Enter` would run the exit behaviours of "Shown" a second time. I need to remember that the old state has already been left, and I do not want to touch the header for it. `everEntered_` already decides whether there is a state to leave, so clearing it in this one case says exactly what is needed. As `pending_` is never empty at that point, the next phase takes the pending branch and does not start over from the default state.

If the exit behaviour itself calls `Play` before it disables the animator, that request is newer, so I only restore the name when `pending_` is empty. This matches the rule that the last request wins. A `Play` made while the animator is disabled also replaces the restored name. An interrupted move to a `next` state is kept in the same way, although the time left over from the old clip is not carried along, since the new state starts at time 0 when it is finally entered.

If the behaviour destroys the animator instead, nothing may be written to it. The `Ref` named `self` already covers this, and I test it before touching either member. Behaviours that come later in the list are still skipped once one of them stops the animator, for exit as well as enter. I leave that rule alone and spell it out in the comment above the two hooks, because someone writing a behaviour has to know it.

Both loops in `Enter` also keep an `AnimatorState` pointer across calls into behaviours. `states` is a public vector, so a behaviour can add a state, the vector can reallocate, and the next iteration then reads through a dangling pointer. I fold the two loops into one local lambda that finds the state by name before each behaviour. The behaviours are held by `unique_ptr`, so the behaviour objects themselves stay where they are when the states move. A lambda suits this better than a free function, because it can go on calling the private `Usable`.

The target has to be looked up a second time after the exit behaviours, since one of them may have moved or removed it. If it is gone by then, `Enter` returns false as it does today, with the old state still current. A request can also become invalid between `Play`, which only accepts known names, and the phase that acts on it. In that case `Advance` now says that the requested state no longer exists and leaves the current state's behaviours alone.

For the warnings, `Sample` already has a way to report a missing target once, using `warned_`. I move that into a small helper and use the text of the problem as the key, without the object's path, so moving or renaming the object does not cause a second report. The text logged for a missing target stays the same. The old key joined the state name and the curve path with a slash, so two different pairs could in principle share a key, and using the whole sentence removes that overlap. I considered rejecting bad names while the file loads, but that would turn files that load today into failures, and it would miss states built in code.

Valid data should behave as before. A state with an empty `next` still holds and rewrites its last pose, a known `next` is still entered in the phase where the clip ends, and the enter behaviours still run after the first pose has been sampled. The extra cost is a few name comparisons per change of state, plus one lookup per phase for a state stuck on a bad `next`.

Tests should pin down four things. A state with an unknown `next` is advanced well past its end, and its exit behaviour must have run zero times, with the pose at the clip's end. An exit behaviour that disables the animator must leave `pendingState()` equal to the requested name, and after re-enabling, one `Advance` must enter that state with the exit count still at one. The same setup with a `Play` inside the behaviour must end in the state that the behaviour asked for. Finally, an enter behaviour that appends to `states` must not keep the one after it from running.

@@ -86,7 +86,9 @@
 
 ENGINE_REGISTER(StateBehaviour)
 void StateBehaviour::Reflect(TypeBuilder<StateBehaviour>&) {}
-// Both hooks may disable or destroy the animator; Enter checks for that after each call.
+// Both hooks may disable or destroy the animator, or resize its states vector; Enter allows for
+// that after each call. A hook that stops the animator keeps the behaviours after it from running.
+// If an exit hook only disables it, the change of state waits until the animator runs again.
 void StateBehaviour::OnStateEnter(Animator&, const AnimatorState&) {}
 void StateBehaviour::OnStateExit(Animator&, const AnimatorState&) {}
 
@@ -176,6 +178,20 @@
 
 // Animator ---------------------------------------------------------------------------------------
 
+namespace {
+// OnStateEnter or OnStateExit.
+using StateHook = void (StateBehaviour::*)(Animator&, const AnimatorState&);
+
+// Logs a mistake in an animator's data the first time it is met. Phases repeat, so the text of each
+// problem is kept in warned and not logged again. The object's path is not part of that text, and
+// moving or renaming the object does not bring the warning back.
+void WarnOnce(const Animator& animator, std::vector<std::string>& warned, const std::string& problem) {
+  if (std::find(warned.begin(), warned.end(), problem) != warned.end()) return;
+  warned.push_back(problem);
+  log::Warning("Animator on \"" + animator.gameObject()->Path() + "\": " + problem);
+}
+}  // namespace
+
 ENGINE_REGISTER(Animator)
 void Animator::Reflect(TypeBuilder<Animator>& t) {
   t.Field("states", &Animator::states)
@@ -225,16 +241,35 @@
 // Leaves the current state and enters the named one. False means that the state is unknown or that
 // a behaviour disabled or destroyed the animator, and the caller must then stop touching it.
 bool Animator::Enter(const std::string& name) {
+  // Looked up before the old state is left, so that its exit hooks do not run for a change that
+  // cannot take place.
+  if (!FindState(name)) return false;
   Ref<Animator> self(this);
-  if (everEntered_) {
-    if (AnimatorState* old = FindState(current_)) {
-      for (size_t i = 0; i < old->behaviours.items.size(); ++i) {
-        old->behaviours.items[i]->OnStateExit(*this, *old);
-        // self is tested first, because Usable is a member call and needs a living object.
-        if (!self || !Usable()) return false;
-      }
-    }
-  }
+  // Runs one hook on the behaviours of a state, in list order. False means that a behaviour
+  // disabled or destroyed the animator.
+  const auto runHooks = [this, &self](const std::string& stateName, StateHook hook) {
+    for (size_t i = 0;; ++i) {
+      // Found afresh for each behaviour, because a hook may resize the states vector and so move
+      // the state. The behaviours themselves stay in place.
+      AnimatorState* state = FindState(stateName);
+      if (!state || i >= state->behaviours.items.size()) return true;
+      StateBehaviour& behaviour = *state->behaviours.items[i];
+      (behaviour.*hook)(*this, *state);
+      // self is tested first, because Usable is a member call and needs a living object.
+      if (!self || !Usable()) return false;
+    }
+  };
+  if (everEntered_ && !runHooks(current_, &StateBehaviour::OnStateExit)) {
+    // A disabled animator keeps the change as its request, unless a hook has asked for another
+    // state by Play. The old state counts as left: with everEntered_ cleared, its exit hooks do
+    // not run again when the request is taken up.
+    if (self) {
+      everEntered_ = false;
+      if (pending_.empty()) pending_ = name;
+    }
+    return false;
+  }
+  // An exit hook may have moved or removed the state since the first lookup.
   AnimatorState* s = FindState(name);
   if (!s) return false;
   current_ = name;
@@ -243,11 +278,7 @@
   // The first pose is written before the behaviours run, so OnStateEnter sees the new state's
   // look.
   Sample(*s, 0.0f);
-  for (size_t i = 0; i < s->behaviours.items.size(); ++i) {
-    s->behaviours.items[i]->OnStateEnter(*this, *s);
-    if (!self || !Usable()) return false;
-  }
-  return true;
+  return runHooks(name, &StateBehaviour::OnStateEnter);
 }
 
 void Animator::Advance(float seconds) {
@@ -256,22 +287,41 @@
     // next Advance.
     const std::string name = pending_;
     pending_.clear();
+    if (!FindState(name)) {
+      // Play accepts known names only, so the state was removed or renamed after the request.
+      WarnOnce(*this, warned_, "the requested state \"" + name + "\" no longer exists");
+      return;
+    }
     Enter(name);
     return;
   }
   // The first call enters the starting state at time 0 and does not use its seconds.
   if (!everEntered_) {
     const std::string name = !defaultState.empty() ? defaultState : states.empty() ? std::string() : states.front().name;
-    if (!name.empty()) Enter(name);
+    if (name.empty()) return;
+    if (!FindState(name)) {
+      // The animator waits for Play, or for the state to be added: the name is looked up again on
+      // every call.
+      WarnOnce(*this, warned_, "the default state \"" + name + "\" is not one of its states");
+      return;
+    }
+    Enter(name);
     return;
   }
   AnimatorState* s = FindState(current_);
   if (!s) return;
   time_ += seconds * speed;
   const float len = s->clip.Length();
+  bool stays = s->next.empty() || time_ < len;
+  if (!stays && !FindState(s->next)) {
+    // A next state that does not exist counts as none, so the state is not left.
+    WarnOnce(*this, warned_,
+             "state \"" + s->name + "\" goes on to \"" + s->next + "\", which is not one of its states");
+    stays = true;
+  }
   // A state without a next one holds its last pose and writes it again on every call, overriding
   // outside changes to the animated properties.
-  if (s->next.empty() || time_ < len) {
+  if (stays) {
     Sample(*s, std::min(time_, len));
     return;
   }
@@ -297,12 +347,8 @@
     if (!target) {
       // Sampling repeats from call to call, so each missing target is reported once per state and
       // path.
-      const std::string key = state.name + "/" + c.path;
-      if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
-        warned_.push_back(key);
-        log::Warning("Animator on \"" + gameObject()->Path() + "\": state \"" + state.name + "\" animates \"" +
-                     c.path + "\", which is not below it");
-      }
+      WarnOnce(*this, warned_,
+               "state \"" + state.name + "\" animates \"" + c.path + "\", which is not below it");
       continue;
     }
     const float v = c.Evaluate(time);
